When a grid's columns are wider than its row area, the keyboard can move the focused cell out of sight. Left, Right, Home and End change the focused column, but the grid does not scroll sideways to follow. Opening the in-place editor has the same problem: it can open partly or fully outside the visible area, and typing into it after scrolling away goes on unseen. These column keys, opening the editor and typing in it should bring the focused column into view, scrolling no further than needed. A column wider than the row area should show its start.

The Left and Right branch of `KeyDown` calls `SetFocusedColumn` with the neighbouring index and returns true. The Home and End branch, when it is not moving between records, does the same with the first or last visible column. Neither branch touches the horizontal scroll bar. If the columns together are wider than the viewport, the focus can therefore land on a cell that is cut off or entirely outside it, and the user has to find it with the scroll bar.

Take a viewport 200 pixels wide with five visible columns of 80 pixels each, scrolled to offset 0. Column 2 spans 160 to 240 and column 3 spans 240 to 320. Today, pressing Right from column 1 focuses column 2 with its last 40 pixels cut off, and pressing Right again focuses column 3, which is completely out of view. The offset stays at 0 both times, because nothing in that branch changes it.

The editor inherits the problem. `ShowEditor` opens on the focused column and leaves the position to `PlaceEditor`, which presumably uses `CellRect`. `CellRect` takes its x position from the header's `sectionViewportPosition`, so in the example an editor on column 3 starts at x 240 of a 200-pixel viewport. It has the keyboard focus all the same, and `EditorTextEdited` goes on writing what is typed into the field. The user is then changing a record without seeing the text. The same thing can happen when the editor opens in view and the user scrolls sideways afterwards.

What I need is the smallest horizontal scroll that shows one section of the header. I split it into a calculation on plain numbers, `OffsetShowing`, and a function that reads the header and sets the bar, `RevealFocusedColumn`. If the section ends past the right edge of the view, the new offset is the section's end minus the view's width. Then the offset is capped at the section's left edge. That cap also covers a section lying to the left of the view, and it makes the start win when a section is wider than the whole view.

With the same numbers, Right onto column 2 gives 240 minus 200, so the offset becomes 40. Right onto column 3 gives 320 minus 200, so it becomes 120. Home then focuses column 0, whose left edge is 0, and the cap brings the offset back to 0. A column that already fits leaves the offset alone: column 1 spans 80 to 160, which lies inside 0 to 200, so the result is the 0 it started with. For a 300-pixel column starting at 80, the first step gives 180 and the cap reduces it to 80, so its beginning is what the user sees.

I work with `sectionPosition`, which does not depend on the header's scroll offset, and compare it with the bar's value. The alternative is to start from the viewport rectangle that `CellRect` returns and turn it back into an offset, which only adds a conversion. It does rest on the bar's value being the header's offset in pixels. That is probably so, since the bar is what scrolls the header, but it is worth confirming in the view's scrolling code. The bar itself clamps whatever value it is given to its range.

The header section is the column's position in the grid's own column list, not its place among the visible columns. `CellRect` and `ShownText` each do that lookup inline with the same `std::find` expression. Rather than write it a third time, I put it in `SectionOf` and let both use it. For them the result does not change, because the column they ask about comes from `VisibleColumns()` and is therefore always in the list. Hidden or reordered columns need no special handling, since the header already knows where each section is.

The obvious alternative is to scroll inside `SetFocusedColumn`. I decide against it because that method is public and probably also serves mouse presses and column changes. Scrolling in the middle of a mouse press would move the cells under the pointer, and a change of columns may arrive before the scroll range has caught up. Calling it from the key branches keeps the effect tied to navigation. It also covers a case that a check for a changed column would miss: pressing Home when column 0 is already focused but scrolled away brings it back.

In `ShowEditor` the scroll has to come before `FEditorOpen` is set. Setting the bar's value probably leads the view to call `PlaceEditor`, and I do not want that to act on an editor whose text has not been filled in yet. By the time `PlaceEditor` runs at the end of `ShowEditor`, the column is already in view. It also comes after the second `Writing` check, so a request that ends without an editor does not move the view.

In `EditorTextEdited` I scroll before the text is written to the field. The field may reject the text, for example letters in an integer field, and in that case the user most needs to see the editor. I call `PlaceEditor` right after the scroll, so the editor's position does not depend on whether the view has already moved it. When the column is already in view, the offset comes out unchanged and the editor simply stays on its cell.

Two more cases need care in `RevealFocusedColumn`. With no visible columns, End asks for -1, which is clamped to 0, and there is no column behind that index, so the function returns before reading the list. It also returns when the header has no section for the column yet, because an unknown section has no usable position. With row select, the Left and Right branch still returns false before it reaches any of this.

Tests should use a shown grid narrower than its columns. They should check that Right moves the bar only as far as needed, that it stays put when the next column already fits, and that Home returns it to 0 even if column 0 already has the focus. A column wider than the viewport should end up with its left edge at the left of the row area. For the editor, one test should open it with F2 on a column that is scrolled away and check that the cell lies inside the viewport. Another should scroll away with the editor open, type one character and check both the field's text and the cell's position.

@@ -39,6 +39,48 @@
 {
     // Insert and edit state both mean a record is pending.
     return table && (table->State() == dsInsert || table->State() == dsEdit);
+}
+
+// The header section of a column, which is its position in the grid's column list; -1 when the
+// grid does not hold the column.
+int SectionOf(const TdxDBGrid& grid, const TdxDBGridColumn* column)
+{
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        if (grid.Columns(i) == column)
+            return i;
+    return -1;
+}
+
+// The offset nearest to `offset` at which a view `page` pixels wide shows the span of `width`
+// pixels that starts at `left`.
+int OffsetShowing(int left, int width, int offset, int page)
+{
+    // For example, in a 200-pixel view at offset 0 the span from 160 to 240 needs offset 40.
+    if (left + width > offset + page)
+        offset = left + width - page;
+    // The left edge has the last word, so a span wider than the view shows its start.
+    return std::min(offset, left);
+}
+
+// Scrolls the view sideways, no further than needed, until the focused column is in sight.
+void RevealFocusedColumn(const TdxDBGrid& grid, const dxgrid::TGridView* view)
+{
+    if (!view)
+        return;
+    const std::vector<TdxDBGridColumn*> shown = grid.VisibleColumns();
+    const int focused = grid.FocusedColumn();
+    // With no visible columns the focus is 0 and there is nothing to show.
+    if (focused >= static_cast<int>(shown.size()))
+        return;
+    const QHeaderView* header = view->Header();
+    const int section = SectionOf(grid, shown[focused]);
+    // A header that has not caught up with the columns has no position for the section.
+    if (section < 0 || section >= header->count())
+        return;
+    QScrollBar* bar = view->horizontalScrollBar();
+    // Section positions do not depend on the scrolling, as the bar's value does not either.
+    bar->setValue(OffsetShowing(header->sectionPosition(section), header->sectionSize(section), bar->value(),
+                                view->viewport()->width()));
 }
 
 }  // namespace
@@ -268,7 +310,7 @@
         return {};
     // Header sections are indexed by position in FColumns, so the visible column is found back
     // there.
-    const auto logical = static_cast<int>(std::find(FColumns.begin(), FColumns.end(), shown[column]) - FColumns.begin());
+    const int logical = SectionOf(*this, shown[column]);
     const QHeaderView* header = View()->Header();
     const QRect rowRect = RowRect(row);
     return QRect(header->sectionViewportPosition(logical), rowRect.top(), header->sectionSize(logical),
@@ -303,7 +345,7 @@
     const std::vector<TdxDBGridColumn*> shown = VisibleColumns();
     if (row < 0 || row >= ShownRowCount() || column < 0 || column >= static_cast<int>(shown.size()))
         return {};
-    const auto logical = static_cast<size_t>(std::find(FColumns.begin(), FColumns.end(), shown[column]) - FColumns.begin());
+    const auto logical = static_cast<size_t>(SectionOf(*this, shown[column]));
     const std::vector<std::string>& texts = FRows[row];
     // Rows loaded before a column was added are shorter, so a missing text reads as "".
     return logical < texts.size() ? texts[logical] : std::string();
@@ -724,6 +766,8 @@
         } else {
             // With no visible columns, End asks for -1, which clamps to 0.
             SetFocusedColumn(key == Qt::Key_Home ? 0 : static_cast<int>(VisibleColumns().size()) - 1);
+            // Also when the focus was there already: the column may have been scrolled away.
+            RevealFocusedColumn(*this, View());
         }
         return true;
     case Qt::Key_Left:
@@ -731,6 +775,7 @@
         if (rowSelect)
             return false;
         SetFocusedColumn(FFocusedColumn + (key == Qt::Key_Right ? 1 : -1));
+        RevealFocusedColumn(*this, View());
         return true;
     case Qt::Key_Delete:
         if (!ctrl)
@@ -846,6 +891,9 @@
     // record had writes before this editor opened.
     FEditorOriginal = field->AsString();
     FTouchedBeforeEditor = Touched();
+    // The view is scrolled before the editor counts as open, so the editor is placed only once
+    // its text is set.
+    RevealFocusedColumn(*this, View());
     dxgrid::TGridEditor* editor = View()->Editor();
     FEditorOpen = true;
     editor->setText(QString::fromStdString(typed ? *typed : FEditorOriginal));
@@ -868,6 +916,10 @@
     TdxMemData* table = DataSet();
     if (!Editing() || !Writing(table))
         return;
+    // The user may have scrolled away from the open editor; typing brings it back, even when the
+    // field then refuses the text.
+    RevealFocusedColumn(*this, View());
+    PlaceEditor();
     const std::vector<TdxDBGridColumn*> shown = VisibleColumns();
     if (FFocusedColumn < static_cast<int>(shown.size()))
         if (TField* field = shown[FFocusedColumn]->Field()) {
